The window benchmark times redraws only with the camera standing still, so each timed frame shows the same view of the body. A user mostly waits on frames while turning the body, when the view changes from one frame to the next, and that cost is not measured today. Add a measure of redraws over one full turn of the camera, with the statistics panel hidden and shown. It should also report the slowest frame of the turn, and end with an error if the window does not show a frame. The existing measures keep their names and results.

The present `frame` benchmark sets the statistics panel from `state.range(0)`, redraws once to settle, and then calls `session->redraw()` in the timed loop. Nothing moves the camera between two iterations, so the loop times one view repeatedly. That is a fair number for a window at rest, but it says nothing about the views from the side or the back. It also misses what follows the camera: `ViewportContainer` reads the orientation and the measuring points again after each frame, and with a still camera it finds the same values each time.

I add a separate benchmark, `turningFrame`, instead of another argument on `frame`. A second argument would change the names `frame/0` and `frame/1`, and anyone who compares results by name would lose the comparison. The new benchmark takes the same 0 and 1 for the panel, with the same repetitions and real time, so its results can be read directly beside those of `frame`.

For the movement I considered a mouse drag through `QTest`, as the click measures send a click. A drag would bring in the viewport's input handling, and its release would probably need care so that it does not count as a click. It would also make the angle depend on how far a pointer step orbits. Setting `yaw` on a copy of the camera and passing that to `setCamera` gives an exact angle and leaves only the frame to measure. The drawback is that input handling stays outside this number, which suits a benchmark about frames.

The turn is divided by `turnFrames`, which is 100 and is also the value given to `Iterations`, so the two cannot drift apart. Each yaw is computed from the starting camera and the step count, not added to the previous yaw, so rounding does not build up. With a starting yaw of 0, the 25th timed frame is drawn at about 1.571 radians, a quarter turn, and the 100th at about 6.283, which is the starting view again. Under `frame`, the 25th and the 100th iterations are both drawn at yaw 0. Each repetition starts from the same camera and therefore draws the same 100 views.

A mean over different views hides the expensive ones, and those are what a user notices as a stutter. I therefore time each iteration with `Clock` as well and keep the maximum in the counter `slowest_ms`. As an invented example, if 99 frames take 8 ms and one takes 40 ms, the mean is 8.32 ms, which looks harmless, while `slowest_ms` is 40. The two clock reads per iteration are negligible beside a redraw of the whole window.

That maximum makes a missing frame matter more. `DrawnWindow::redraw` returns false when no new frame is shown before its deadline, but `Session::redraw` currently drops that result. A hang would then appear as a very slow frame. I let `Session::redraw` return the result, and `turningFrame` calls `SkipWithError` and leaves the loop when it is false. `frame` can go on ignoring the return value, so its results are unaffected.

The session is shared by all the benchmarks, and its click targets are viewport points found with the camera as first framed. If the turn stopped halfway and left the camera there, a later click measure could miss its structure. This is why the loop ends with `break` and not `return`: the code after it always restores the starting camera and hides the statistics panel. After a complete turn the view is already the same, and restoring the camera only removes the extra full circle from `yaw`.

What remains to check is a run on a real X server with a dataset installed. Both new variants should report a time and a `slowest_ms` that is not below the mean, since a maximum cannot be, apart from the small overhead outside the inner clock reads. It is also worth running the click measures after the turning ones, to confirm that the restored camera still puts both structures under their points.

@@ -10,7 +10,10 @@
 //   - clickToShownCard: the same, up to the end of the window's next composition
 //     after that paint, when the name is on the screen with the frame drawn for it;
 //   - frame/0 and frame/1: one redraw of the window, with the statistics panel hidden
-//     and shown, the panel's updates included.
+//     and shown, the panel's updates included;
+//   - turningFrame/0 and turningFrame/1: the same while the camera turns once around
+//     the body, one step before each redraw; slowest_ms is the slowest of those
+//     frames, which the mean hides.
 // The settings are written to a folder of the program's own.
 #include "AnatomyRender/AnatomyRenderer.h"
 #include "AnatomyUI/Look/WrappingLabel.h"
@@ -32,12 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -121,11 +126,13 @@
     AppModel& model() { return drawn.model(); }
     AnatomyMetalView& viewport() { return drawn.viewport(); }
 
-    // One redraw of the window, with what the frame's statistics bring after it.
-    void redraw()
-    {
-        drawn.redraw();
+    // One redraw of the window, with what the frame's statistics bring after it;
+    // true when the window showed the frame.
+    bool redraw()
+    {
+        const bool shown = drawn.redraw();
         QCoreApplication::processEvents();
+        return shown;
     }
 
     ConfigHome configHome;
@@ -184,12 +191,45 @@
     session->model().setShowStatistics(false);
 }
 
+// The frames of one full turn of the camera.
+constexpr int turnFrames = 100;
+
+// Turns the camera once around the body, so that each repetition draws the same views.
+void turningFrame(benchmark::State& state)
+{
+    auto& model = session->model();
+    AnatomyRenderer& renderer = *model.renderer();
+    const OrbitCamera framed = renderer.camera();
+    model.setShowStatistics(state.range(0) != 0);
+    session->redraw();
+    double slowestMS = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        OrbitCamera turned = framed;
+        turned.yaw += 2 * std::numbers::pi_v<float> * static_cast<float>(++step) / turnFrames;
+        renderer.setCamera(turned);
+        if (!session->redraw()) {
+            state.SkipWithError("the window never showed the turned body");
+            break;
+        }
+        slowestMS = std::max(
+            slowestMS, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["slowest_ms"] = slowestMS;
+    // The click targets were found with the camera as it was.
+    renderer.setCamera(framed);
+    model.setShowStatistics(false);
+}
+
 } // namespace
 
 BENCHMARK(clickToPaintedCard)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(clickToShownCard)->Iterations(1)->Repetitions(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(frame)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(turningFrame)->Arg(0)->Arg(1)->Iterations(turnFrames)->Repetitions(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
